The end of an import in the values panel is harder to maintain than it should be. A read failure and a write failure each repeat the same sequence of clearing the status text, showing an error and returning, and they differ only in the message. The two signals that announce changed values are also written out separately for the import and for delete-all, so the two commands can drift apart. Please state each sequence once. Message texts, signals and their order must stay exactly as they are, because the rank windows depend on them.

Once `importFile` has reloaded the model and sent `importRunning(false)`, it looks at the result in two separate blocks. The `readFailed` block emits an empty `statusChanged`, shows an error that names the file, and returns. The `writeFailed` block does the same three things with a different text. The only real information in these two blocks is which sentence belongs to which flag, and the rest is repetition.

The success side has a smaller repetition. The import emits `valuesChanged` and then `statusChanged` with the counts text, while delete-all emits the same two signals in the same order with its own sentence. The order matters to anything that reacts to `valuesChanged` by writing to the status bar, because the panel's sentence has to come last to remain visible. Today that order is kept only because two places happen to agree.

I separate choosing the error text from reporting it. `importFailureText` takes the `ValueImport` and the path and returns the sentence to show, or an empty string when neither flag is set. An empty string is a safe marker for success, because both error sentences contain fixed text and so are never empty, even for an odd path. `importFile` then needs a single failure block. `announceChange` emits the two success signals, and both commands call it.

Both helpers are free functions in an unnamed namespace, not private members. Neither needs the panel's private state: the first works on its arguments alone, and the second only emits signals, which Qt makes public, so a reference to the panel is enough. The class declaration therefore stays as it is, and the link and polygon rank windows, which both use this panel, need no change.

I considered one helper that ends both commands, including the error case, but the failure paths are not the same. A failed import clears the status before its message, since progress text may still be showing. A failed delete-all shows its message and returns without emitting anything at that point, probably because the status was already cleared when the command began. A shared failure path would either send delete-all an additional empty `statusChanged` or need a parameter to suppress it. I leave the delete-all error as it is and share only what really matches.

Take an import of `a.csv` that comes back with `readFailed` set. Under the present lines the panel emits `importRunning(false)`, then an empty `statusChanged`, then shows 「ファイル「a.csv」を読み込めません」 and returns. Under the new lines `importFailureText` returns that same sentence, and the single block emits the same empty status, shows the same error and returns. With only `writeFailed` set, the sentence is 「取込データを保存できませんでした。」 in both versions. If both flags were set, the read error wins now and still wins, because the helper tests `readFailed` first. With neither flag set, the text is empty, so `valuesChanged` and the counts text follow, and then the error list if any lines were rejected and the hook is set.

One detail does move: `importStatusText` is now evaluated before `valuesChanged` is emitted, because it is an argument to `announceChange`. It only formats the counts of a local constant result, which a slot on the signal cannot alter, so the text is the same. The comment above `importRunning(false)` speaks of early returns in the plural, and only one remains, so I correct it. The reason it gives still holds, and the signal stays ahead of the check.

A test can drive the panel with a stub `ValueTable` and a message handler that records texts. It should pin the full signal sequence for a read failure, a write failure and a success, including that neither failure sends `valuesChanged`. A result with both flags set should show only the read error. For delete-all, a success should send `valuesChanged` before its closing status text, and a failed delete should send no further status after its error.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace m27 {
+
+namespace {
+
+// The error to show for a failed import, or empty when neither reading nor writing failed.
+QString importFailureText(const ValueImport& result, const QString& path) {
+    if (result.readFailed)
+        return QStringLiteral("ファイル「%1」を読み込めません").arg(path);
+    if (result.writeFailed)
+        return QStringLiteral("取込データを保存できませんでした。");
+    return QString();
+}
+
+// Ends a command that changed the table. The status text comes last, so that it stays on show
+// whatever the receivers of valuesChanged write to the status bar.
+void announceChange(ImportedValuesPanel& panel, const QString& status) {
+    emit panel.valuesChanged();
+    emit panel.statusChanged(status);
+}
+
+} // namespace
 
 ImportedValuesPanel::ImportedValuesPanel(const QString& caption, PagedTableModel* model,
                                          ValueTable table, const std::vector<int>& columnWidths,
@@ -86,22 +106,16 @@
         return true;
     });
     model_->reload();
-    // Sent before the result is looked at, so the early returns below cannot leave the window
+    // Sent before the result is looked at, so the early return below cannot leave the window
     // marked as importing.
     emit importRunning(false);
-    if (result.readFailed) {
+    const QString failure = importFailureText(result, path);
+    if (!failure.isEmpty()) {
         emit statusChanged(QString());
-        showUserMessage(MessageKind::Error,
-                        QStringLiteral("ファイル「%1」を読み込めません").arg(path));
+        showUserMessage(MessageKind::Error, failure);
         return;
     }
-    if (result.writeFailed) {
-        emit statusChanged(QString());
-        showUserMessage(MessageKind::Error, QStringLiteral("取込データを保存できませんでした。"));
-        return;
-    }
-    emit valuesChanged();
-    emit statusChanged(importStatusText(result.report.counts));
+    announceChange(*this, importStatusText(result.report.counts));
     if (result.report.counts.errors > 0 && showImportErrorList)
         showImportErrorList(result.report);
 }
@@ -127,8 +141,7 @@
         showUserMessage(MessageKind::Error, QStringLiteral("取込データを削除できませんでした。"));
         return;
     }
-    emit valuesChanged();
-    emit statusChanged(QStringLiteral("取込データを全て削除しました。"));
+    announceChange(*this, QStringLiteral("取込データを全て削除しました。"));
 }
 
 bool ImportedValuesPanel::showRowOfKey(const QStringList& key) {
